A Layout with scissor clipping is clipped wrongly once it, or a node above it, is rotated or skewed. The clipping rectangle ignores the angle, so a quarter turn hides the children and other angles cut them in the wrong place. Such a layout should clip its children to the outline it really has on screen, and turning it should take effect at the next drawing. getClippingRect should then return the upright rectangle enclosing that outline, still cut to clipping layouts above. Rectangles of upright layouts and the value of getClippingType should stay as they are.

The fault is in the first step of getClippingRect. It takes the world position of the layout's local origin, then multiplies _contentSize.width by t.a and _contentSize.height by t.d. Its own comment says that rotation and skew are not taken into account. Those two products are the covered width and height only while the layout stands upright. Under a rotation, t.a and t.d also contain the cosine of the angle, so the rectangle shrinks and no longer lies where the layout is drawn.

Take a layout of 200 by 100 with anchor zero, scale 1 and its origin at world (300, 400), turned clockwise by 90 degrees. The cosine is zero apart from float noise, so the present code computes a width and a height of practically zero. The scissor area is empty and the children disappear, although the layout covers the region from (300, 200) to (400, 400).

At 45 degrees the same layout gives about 141.4 by 70.7, starting at (300, 400). The real outline runs from (300, 400) down to about (441.4, 258.6), up to about (512.1, 329.3) and back through about (370.7, 470.7). Most of the layout therefore lies outside the present rectangle and is cut away, while the rectangle also includes a part that the layout does not cover.

A scissor area always has edges parallel to the axes, so no rectangle can be right at 45 degrees. The enclosing rectangle would stop the wrongful cutting, but children could still spill into its four corner triangles. The stencil path has no such limit, because drawStencilShape already sends the corners through the full transform and fills the real outline. So I let visit choose the stencil path for a layout of the scissor type while its edges are slanted, and keep the scissor wherever it can be exact.

Quarter turns deserve separate treatment. At 90 or 270 degrees the outline is again a rectangle along the axes, so the scissor is exact as long as the rectangle is computed properly. I therefore distinguish three cases: upright, turned by a quarter, and slanted. The slanted case alone needs the stencil, so a layout turned by 90 degrees keeps the kind of clipping that its owner selected.

To tell the cases apart I transform the four corners of the content rectangle with convertToWorldSpace, which getClippingRect already uses for the origin. If the bottom edge keeps its y and the left edge keeps its x, the layout is upright. If the bottom edge keeps its x and the left edge keeps its y, it has made a quarter turn. This covers rotation and skew alike, and ancestors are included because the corners are in world space.

An exact comparison would be fragile, since the float sine of 180 degrees and the float cosine of 90 degrees are not exactly zero. I accept a drift of 0.01 world units between the two ends of an edge. On an edge 1000 units long that is well under a thousandth of a degree, so no visible slant passes as straight. The noise of an intended quarter or half turn stays below the limit at ordinary coordinates.

getClippingRect must be corrected as well, even though slanted layouts no longer draw through it. Another scissor layout inside a turned one cuts itself to this rectangle, and it can be upright itself if it is turned back by the opposite angle. With the present numbers it would be cut to an empty or misplaced area. For anything that is not upright I use the smallest upright rectangle around the four corners. In the examples that is (300, 200) with size 100 by 200 for the quarter turn, and about (300, 258.6) with size 212.1 by 212.1 at 45 degrees.

For upright layouts I keep the present arithmetic, including the correction for negative scales and the shift by _anchorPoint. Moving those rectangles would alter what callers get today, and that is not the purpose here. The turned case does not take the shift, because its corners are already the places where the layout is drawn. Both branches fill world, scissorWidth and scissorHeight, so the cut to the clipping parent can follow without changes.

The cache would undermine this if I left it alone. scissorClippingVisit marks the rectangle as dirty only when parentFlags carries a dirty flag, and that flag describes the parents. A layout that turns by itself under a parent at rest keeps its old rectangle. Going from 0 to 90 degrees would then still clip to the upright area, even with a correct formula.

So visit marks the rectangle as dirty for every clipping layout each time it draws, whichever path is taken. The flag test in scissorClippingVisit becomes redundant and goes away. Doing this in visit rather than in the scissor path matters for a slanted outer layout, which goes through the stencil but whose rectangle an inner layout may still ask for. The cost is one more calculation per clipping layout and drawing, plus four corner conversions for the scissor type, which is small next to drawing the children. The comment about how long the value is cached has to say this.

One side effect concerns layouts with a global z-order other than zero. The scissor steps are queued in the list of global z 0, as the comment in scissorClippingVisit explains. The stencil path probably places its work at the layout's own global z-order, and that still has to be checked. If it does, a slanted layout is ordered like any layout of the stencil type. I accept that, because _clippingType itself is never rewritten and getClippingType goes on reporting the scissor type.

An empty layout stays harmless. With both dimensions at zero all four corners coincide, the outline counts as upright, and the scissor area is empty as before. If only one dimension is zero and the layout is slanted, drawStencilShape returns before drawing anything, so the stencil shape is empty. A mirrored layout without rotation still has straight edges and takes the upright branch.

Tests should pin the rectangle at 0, 90, 180 and 45 degrees, with a small tolerance for the turned ones, and check that 0 degrees with a negative scale gives the same numbers as today. One case should turn a layout between two drawings while its parent stays still, and expect the new rectangle after the second drawing. Another should place an upright scissor layout inside a turned one and expect the intersection with the enclosing rectangle. For drawing, a layout at 45 degrees should enable the stencil test and one at 90 degrees the scissor test.

@@ -1,7 +1,9 @@
 /*
  * Arranges child widgets, paints an optional background colour and image behind them, and can clip
  * them to its own rectangle. Child and size changes mark the arrangement as dirty; visit then
- * adapts the renderers, runs the layout pass and takes the plain, scissor or stencil path. Both
+ * adapts the renderers, runs the layout pass and takes the plain, scissor or stencil path. A
+ * scissor area cannot be slanted, so a layout of the scissor type takes the stencil path while
+ * rotation or skew, its own or that of a node above, keeps its edges off the world axes. Both
  * clipping paths queue callbacks around the children's draw commands, so the GL work happens
  * later, when the renderer executes the queue. Members such as _saved, _mask and _clippingOldRect
  * carry state from the opening callback to the closing one, which must therefore run as a pair.
@@ -10,6 +12,7 @@
  */
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -92,6 +95,46 @@
     }
 }
 
+// How far, in world units, the two ends of an edge may drift apart while the edge still counts as
+// parallel to an axis. It absorbs the float noise of quarter and half turns.
+constexpr float kMaxEdgeDrift = 0.01f;
+
+/// The corners of the node's content rectangle in world space: the origin, the end of the bottom
+/// edge, the opposite corner and the end of the left edge.
+void outlineInWorldSpace(Node* node, Vec2 (&corners)[4])
+{
+    const Size size = node->getContentSize();
+    corners[0] = node->convertToWorldSpace(Vec2::ZERO);
+    corners[1] = node->convertToWorldSpace(Vec2(size.width, 0.0f));
+    corners[2] = node->convertToWorldSpace(Vec2(size.width, size.height));
+    corners[3] = node->convertToWorldSpace(Vec2(0.0f, size.height));
+}
+
+/// Whether the bottom edge runs along the world's x axis and the left edge along its y axis, in
+/// either direction: mirrored layouts and half turns count as upright.
+bool isUpright(const Vec2 (&corners)[4])
+{
+    return std::fabs(corners[1].y - corners[0].y) <= kMaxEdgeDrift &&
+           std::fabs(corners[3].x - corners[0].x) <= kMaxEdgeDrift;
+}
+
+/// Whether the two edges have changed places: the outline is still a rectangle along the axes.
+bool isQuarterTurned(const Vec2 (&corners)[4])
+{
+    return std::fabs(corners[1].x - corners[0].x) <= kMaxEdgeDrift &&
+           std::fabs(corners[3].y - corners[0].y) <= kMaxEdgeDrift;
+}
+
+/// The smallest upright rectangle around the four corners.
+Rect boundsOf(const Vec2 (&corners)[4])
+{
+    const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
 }  // namespace layout_clipping
 }  // namespace
 
@@ -326,7 +369,20 @@
     doLayout();
     if (!_clippingEnabled) {
         Widget::visit(renderer, parentTransform, parentFlags);
-    } else if (_clippingType == ClippingType::STENCIL) {
+        return;
+    }
+    // The parent's flags do not tell whether this layout itself was moved or turned, so the
+    // rectangle is worked out afresh for each drawing. The stencil path needs this too, because
+    // clipping layouts further down cut themselves to this rectangle.
+    _clippingRectDirty = true;
+    bool useStencil = _clippingType == ClippingType::STENCIL;
+    if (!useStencil) {
+        // The scissor is exact only for edges along the axes; a slanted outline needs the stencil.
+        Vec2 outline[4];
+        outlineInWorldSpace(this, outline);
+        useStencil = !isUpright(outline) && !isQuarterTurned(outline);
+    }
+    if (useStencil) {
         stencilClippingVisit(renderer, parentTransform, parentFlags);
     } else {
         scissorClippingVisit(renderer, parentTransform, parentFlags);
@@ -470,7 +526,7 @@
     }
     Vec2 corners[4];
     // The corners go through the full transform, so a rotated or skewed layout clips to its real
-    // outline, unlike the scissor path.
+    // outline. For that reason visit also sends slanted layouts of the scissor type this way.
     rectangleInClipSpace(_contentSize, _modelViewTransform, corners);
     drawClipSpaceQuad(corners, Director::getInstance()->getRenderer());
 }
@@ -508,11 +564,8 @@
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
-    // Dirty flags from the parent mean that this layout's world transform may have changed, which
-    // makes the cached rectangle stale even when nothing changed here.
-    if (parentFlags & (FLAGS_DIRTY_MASK)) {
-        _clippingRectDirty = true;
-    }
+    // Only layouts whose edges run along the world axes get here, so the clipping rectangle is
+    // their real outline; visit has already marked it to be worked out again.
     // The children draw in the list of global z 0 whatever the layout's global z-order: the
     // scissor steps go there too, around them.
     _beforeVisitCmdScissor.init(0.0f);
@@ -604,26 +657,42 @@
     if (!_clippingRectDirty) {
         return _clippingRect;
     }
-    // 1. World origin and the scaled size (rotation and skew are not taken into account).
-    Vec2 world = convertToWorldSpace(Vec2::ZERO);
-    // Without rotation or skew, t.a and t.d are the total horizontal and vertical scales: a width
-    // of 200 with t.a of 0.5 covers 100 in world units.
-    AffineTransform t = getNodeToWorldAffineTransform();
-    float scissorWidth = _contentSize.width * t.a;
-    float scissorHeight = _contentSize.height * t.d;
-    // A mirrored layout (a negative scale here or above) runs back from its origin: start from
-    // its far edge, so that the area it covers is clipped and the sizes stay positive.
-    if (scissorWidth < 0.0f) {
-        // For an origin at 300 and a width of -100, the area starts at 200 and is 100 wide.
-        world.x += scissorWidth;
-        scissorWidth = -scissorWidth;
-    }
-    if (scissorHeight < 0.0f) {
-        world.y += scissorHeight;
-        scissorHeight = -scissorHeight;
-    }
-    float x = world.x - scissorWidth * _anchorPoint.x;
-    float y = world.y - scissorHeight * _anchorPoint.y;
+    // 1. World origin and size of the upright area that belongs to the layout.
+    Vec2 outline[4];
+    outlineInWorldSpace(this, outline);
+    Vec2 world = outline[0];
+    float scissorWidth = 0.0f;
+    float scissorHeight = 0.0f;
+    Vec2 anchorShift(0.0f, 0.0f);
+    if (isUpright(outline)) {
+        // Without rotation or skew, t.a and t.d are the total horizontal and vertical scales: a
+        // width of 200 with t.a of 0.5 covers 100 in world units.
+        AffineTransform t = getNodeToWorldAffineTransform();
+        scissorWidth = _contentSize.width * t.a;
+        scissorHeight = _contentSize.height * t.d;
+        // A mirrored layout (a negative scale here or above) runs back from its origin: start from
+        // its far edge, so that the area it covers is clipped and the sizes stay positive.
+        if (scissorWidth < 0.0f) {
+            // For an origin at 300 and a width of -100, the area starts at 200 and is 100 wide.
+            world.x += scissorWidth;
+            scissorWidth = -scissorWidth;
+        }
+        if (scissorHeight < 0.0f) {
+            world.y += scissorHeight;
+            scissorHeight = -scissorHeight;
+        }
+        anchorShift = Vec2(scissorWidth * _anchorPoint.x, scissorHeight * _anchorPoint.y);
+    } else {
+        // A turned or skewed layout takes the rectangle around its corners. A 200 by 100 layout
+        // after a quarter turn gives an area 100 wide and 200 high. The corners are already where
+        // the layout is drawn, so no anchor shift applies.
+        const Rect bounds = boundsOf(outline);
+        world = Vec2(bounds.origin.x, bounds.origin.y);
+        scissorWidth = bounds.size.width;
+        scissorHeight = bounds.size.height;
+    }
+    float x = world.x - anchorShift.x;
+    float y = world.y - anchorShift.y;
     float width = scissorWidth;
     float height = scissorHeight;
     // 2-4. Cut to the nearest clipping layout above, when there is one now (a parent found on
@@ -661,7 +730,8 @@
         height = std::max(height, 0.0f);
     }
     _clippingRect = Rect(x, y, width, height);
-    // 5. Cached until the transform, the size or the scene membership changes.
+    // 5. Cached until the next drawing, or until the size, the clipping settings or the scene
+    // membership change before that.
     _clippingRectDirty = false;
     return _clippingRect;
 }
